When two plotted profiles share a sample name, the legend tells them apart with names such as `a/run1` and `b/run1`, but `--label a/run1=...` is refused as naming no plotted profile. Please let `--label` also accept the name the legend gives a profile by default. When a sample name is ambiguous, the refusal should list the legend names that would work. Names accepted today must keep their meaning.

`apply_label` resolves NAME in two ways. It first compares NAME with each profile's path as given, then with each profile's sample name, and a sample name shared by several profiles is refused. The legend has a third kind of name, the one `tell_same_names_apart` puts into `label`, and `apply_label` never looks at it. A user who copies a name from the picture is therefore told that no such profile is plotted.

Take `data/a/run1.prob` and `data/b/run1.prob`, which the legend shows as `a/run1` and `b/run1`. Today `--label a/run1=Upper` matches neither path, and both sample names are `run1`, so it ends with "no profile of that name is plotted". With the legend names consulted, it labels the first profile. The gap is wider when one path is given twice: the path always labels the first series, because that loop returns at its first match, and the sample name is ambiguous. The second series, which the legend numbers as `s (2)`, cannot be labelled at all today, and its legend name becomes the way to reach it.

I try the legend name last, only when neither a path nor a sample name matches. Trying it earlier could change input that is refused today: the first of two identical paths probably keeps the plain `s` in the legend, so `--label s` would silently pick it instead of reporting the ambiguity. With the legend name last, a NAME that resolves today still resolves to the same profile.

The names must be the legend's defaults, not the current contents of `label`, because each `--label` overwrites that field. If the first option renamed `a/run1` to `b/run1`, a second option for `b/run1` could otherwise hit the wrong series. So `load_series` copies the labels once, right after `tell_same_names_apart` and before any `--label` is applied, and passes the copy along. That leaves `tell_same_names_apart` as it is. Holding indices instead of `Series` pointers in `named` lets one position address both the series and its default name.

The ambiguity message keeps its present wording and gains the legend names after it. For `--label run1` above it ends "give the path of the one meant, or its legend name: a/run1, b/run1". I leave out a legend name equal to NAME itself, since repeating it would only produce the same refusal. Tests should pin down labelling by `a/run1`, labelling the second of two identical paths by `s (2)`, two labels where the first one's text equals the other profile's legend name, and the continued refusal of an ambiguous sample name and of a wholly unknown name. The tool's help text for `--label` probably describes only paths and sample names, so it still has to be checked separately.

@@ -26,27 +26,45 @@
 }
 
 // NAME is a profile's path as given or, where that names none, its sample
-// name, which must then be one profile's only.
-void apply_label(std::vector<Series>& series, const std::string& name,
-                 const std::string& text) {
+// name, which must then be one profile's only; where no sample has that
+// name either, it is the name the legend gives the profile by default:
+// `legend_names` holds these, one a series, whatever labels came before.
+void apply_label(std::vector<Series>& series,
+                 const std::vector<std::string>& legend_names,
+                 const std::string& name, const std::string& text) {
   for (Series& one : series) {
     if (one.profile.name == name) {
       one.label = text;
       return;
     }
   }
-  std::vector<Series*> named;
-  for (Series& one : series) {
-    if (profiles::sample_name(one.profile.name) == name) named.push_back(&one);
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (profiles::sample_name(series[i].profile.name) == name) {
+      named.push_back(i);
+    }
+  }
+  if (named.empty()) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      if (legend_names[i] == name) named.push_back(i);
+    }
   }
   if (named.empty()) {
     throw Error("--label " + name + ": no profile of that name is plotted");
   }
   if (named.size() > 1) {
+    // A legend name that is NAME itself would be refused again.
+    std::string choices;
+    for (std::size_t i : named) {
+      if (legend_names[i] == name) continue;
+      choices += choices.empty() ? ", or its legend name: " : ", ";
+      choices += legend_names[i];
+    }
     throw Error("--label " + name + ": " + std::to_string(named.size()) +
-                " profiles have that name; give the path of the one meant");
+                " profiles have that name; give the path of the one meant" +
+                choices);
   }
-  named.front()->label = text;
+  series[named.front()].label = text;
 }
 
 // The sample file of the i-th profile: the one given, else the one beside
@@ -101,7 +119,13 @@
         series_of(profiles::read_profile(file, nullptr, &texts.back())));
   }
   tell_same_names_apart(series);
-  for (const auto& [name, text] : cl.labels) apply_label(series, name, text);
+  // Kept apart from the labels, which each --label changes.
+  std::vector<std::string> legend_names;
+  legend_names.reserve(series.size());
+  for (const Series& one : series) legend_names.push_back(one.label);
+  for (const auto& [name, text] : cl.labels) {
+    apply_label(series, legend_names, name, text);
+  }
   for (std::size_t i = 0; i < series.size(); ++i) {
     std::string sample = sample_file_of(cl, i);
     std::optional<samples::SamplePairs> pairs;
